The present bench times two extremes: a frame whose every pixel changes each time, and a frame that stays the same. Most real frames lie between them: a cursor or sprite moves over a background that stays still. The bench gives no figure for that case, so a change to how Present handles small differences can't be judged with it. Please have it also measure a frame where only a small area differs from the frame before, and print the result as a line labelled "partial" after the existing two. The two existing measurements and their output should stay as they are.

The bench measures two kinds of frame, and a single `bool changing` chooses between them. When it is true, `Round` computes a clear colour from the frame number, so frame 0 is 0xFF0040FF and frame 1 is 0xFF0140FE, and each of the 1024x768 pixels differs from the frame before. When it is false, the colour is always 0xFF14283C and successive frames are identical. Either way, a single `Clear` over the whole target makes the frame, so there is no way to express a frame that differs only in places.

That leaves out the most ordinary case. If Present does any work in proportion to what differs, the two present figures give only the ends of the range, and the cost of a small difference can't be worked out from them. A path that compares whole frames would probably make a small change cost as much as a full one, while a path that works by region would probably keep it near the unchanged figure. I don't know which of these the device does, and a third measurement is what would tell them apart.

A `bool` can't carry three cases, and a second `bool` beside it would allow a combination that means nothing. I therefore replace the parameter with an enumeration, `FrameKind`, with the values `Changing`, `Unchanged` and `Partial`. The calls in `main` also read better for it, because `Measure(device.Get(), true)` doesn't say what is true.

For the partial frame I draw the still background and then a box of 64 by 64 pixels that moves 8 pixels right and 8 pixels down each frame. The device interface lets `Clear` take a count and an array of rectangles, so the box needs one more `Clear` with a count of 1, and no texture, vertices or render state. The background uses the same colour as the unchanged frame, which makes the box the only difference between those two cases.

Drawing just the new box and erasing the old one would be cheaper, but it would rely on the back buffer keeping its contents after Present. The device is created with `D3DSWAPEFFECT_DISCARD`, which makes no such promise, so I clear the whole target every time before drawing the box. All of this drawing happens before `cpu0` and `wall0` are taken, just as the single clear does today. If the device defers clears to its workers, part of the drawing may finish inside Present, and the partial frame would carry slightly more of it. That still has to be checked when the figures are read, but the box is small next to the background clear that all three kinds share.

The position must always stay on the frame and must always change. I take the frame number times 8, modulo 960 for the left edge and modulo 704 for the top edge, which are the frame's dimensions less the side of the box. Frame 0 puts the box at (0, 0) to (64, 64), and frame 1 puts it at (8, 8) to (72, 72). The two boxes share a square of 56 by 56 pixels, so 960 pixels go back to the background and 960 become box, which is 1920 changed pixels out of 786432. With the present lines, the same two frames could only differ in all 786432 pixels or in none.

The wrap-around needs a look as well. At frame 88 the product is 704, so the top edge returns to 0 while the left edge is at 704. The old and new boxes don't overlap there, and 8192 pixels change instead of 1920. The same happens when a new round starts again at frame 0 after frame 299, where the box was at (472, 280). These jumps are rare within 300 frames and still leave the difference small, so I don't add bouncing logic to avoid them. The largest left and top values are 952 and 696, so the box never crosses the right or bottom edge.

The drawing moves into a helper called `DrawFrame`, which keeps the timing loop in `Round` about timing. The colour expression for the changing frame keeps its exact arithmetic, and the unchanged colour becomes the named constant `kStillColour`, because two kinds now use it. The comment about what lies outside the clocks has to speak of more than one clear, and the opening comment has to mention the third kind of frame.

For the output, a small function turns the kind into its label. The labels "changing" and "unchanged" stay as they are, and "partial" fits in the existing `%-9s` column, so the columns stay aligned. I run the partial measurement last, so the first two result lines keep their order and the first two measurements run in the same sequence as today. The bench does take longer, because the new case adds another five rounds of 300 presents.

There is no timing threshold worth asserting, since the figures depend on the machine and the video driver. A useful check is to run the bench with the dummy driver and confirm that three result lines appear in the order changing, unchanged, partial. Running it under an X display should also show a small box moving diagonally over a still background during the last measurement.

@@ -1,6 +1,7 @@
 // Presenting a 1024x768 frame of the software device into the window: wall time and
 // processor time (the whole process: the main thread and the workers it waits on) per
-// Present, for a frame that changes every time and one that stays the same. Run it under
+// Present, for a frame that changes every time, one that stays the same, and one where only
+// a small box moves over a background that stays the same. Run it under
 // an X display (SDL_VIDEODRIVER=x11) to measure the X path; with the dummy driver it
 // measures the copy alone.
 #include <SDL.h>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kFrames = 300, kRounds = 5;
+// In pixels: the side of the moving box, and how far it goes right and down per frame.
+constexpr int kBoxSize = 64, kBoxStep = 8;
+constexpr D3DCOLOR kStillColour = 0xFF14283Cu, kBoxColour = 0xFFE0C040u;
+
+enum class FrameKind {
+    Changing,   // the whole frame has a new colour every time
+    Unchanged,  // the same colour every time
+    Partial,    // the same colour every time, with a small moving box on it
+};
 
 double CpuSeconds() {
     timespec t{};
@@ -45,12 +55,41 @@
     double wallMs, cpuMs;
 };
 
-// Times Present alone: the clear that makes the frame is outside the clocks.
-Figures Round(IDirect3DDevice9* device, bool changing) {
+const char* KindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Changing: return "changing";
+        case FrameKind::Unchanged: return "unchanged";
+        case FrameKind::Partial: return "partial";
+    }
+    return "";
+}
+
+// Always inside the frame, and never in the same place on two frames running.
+RECT BoxAt(int frame) {
+    const LONG left = frame * kBoxStep % (kWidth - kBoxSize);
+    const LONG top = frame * kBoxStep % (kHeight - kBoxSize);
+    return {left, top, left + kBoxSize, top + kBoxSize};
+}
+
+// Draws the whole frame each time: the back buffer need not survive a Present.
+void DrawFrame(IDirect3DDevice9* device, FrameKind kind, int frame) {
+    D3DCOLOR colour = kStillColour;
+    if (kind == FrameKind::Changing) {
+        colour = 0xFF000000u | static_cast<D3DCOLOR>(frame & 255) << 16 | 0x4000u |
+                 static_cast<D3DCOLOR>(255 - (frame & 255));
+    }
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    if (kind == FrameKind::Partial) {
+        const RECT box = BoxAt(frame);
+        device->Clear(1, &box, D3DCLEAR_TARGET, kBoxColour, 1.0f, 0);
+    }
+}
+
+// Times Present alone: the clears that make the frame are outside the clocks.
+Figures Round(IDirect3DDevice9* device, FrameKind kind) {
     double wall = 0, cpu = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const D3DCOLOR colour = changing ? 0xFF000000u | static_cast<D3DCOLOR>(frame & 255) << 16 | 0x4000u | static_cast<D3DCOLOR>(255 - (frame & 255)) : 0xFF14283Cu;
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+        DrawFrame(device, kind, frame);
         SDL_PumpEvents();
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
@@ -61,13 +100,13 @@
     return {wall * 1000 / kFrames, cpu * 1000 / kFrames};
 }
 
-void Measure(IDirect3DDevice9* device, bool changing) {
+void Measure(IDirect3DDevice9* device, FrameKind kind) {
     std::vector<Figures> rounds;
-    for (int r = 0; r < kRounds; ++r) rounds.push_back(Round(device, changing));
+    for (int r = 0; r < kRounds; ++r) rounds.push_back(Round(device, kind));
     std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) { return a.cpuMs < b.cpuMs; });
     const Figures& median = rounds[kRounds / 2];
     std::printf("%-9s present: %.3f ms wall, %.3f ms processor (median of %d rounds of %d)\n",
-                changing ? "changing" : "unchanged", median.wallMs, median.cpuMs, kRounds, kFrames);
+                KindName(kind), median.wallMs, median.cpuMs, kRounds, kFrames);
 }
 
 }  // namespace
@@ -89,8 +128,9 @@
             std::fprintf(stderr, "no device\n");
             return 1;
         }
-        Measure(device.Get(), true);
-        Measure(device.Get(), false);
+        Measure(device.Get(), FrameKind::Changing);
+        Measure(device.Get(), FrameKind::Unchanged);
+        Measure(device.Get(), FrameKind::Partial);
     }
     CloseAppWindow();
     return 0;
